Loading a contact from a stream that fails partway leaves a contact that is half old and half new. Some points and vectors come from the stream, others keep their previous values, and the depth, restitution, friction and pair flag are overwritten whatever happened. Such a contact can hold a normal and a tangent that do not belong together. A failed load should leave the values that Contact itself stores as they were, and a complete load should still replace them. Saving and loading should also follow one visibly matching field order. The stored bytes must not change.

Contact::Load first calls Joint::Load and then reads straight into the members, one value after another. Nothing in it asks whether the stream is still good, neither between the reads nor at the end. If the data runs out in the middle, whatever has been read so far is already in the contact, and there is no way back to the earlier state.

The damage is uneven, because the two kinds of read behave differently on failure. ReadPoint2D and ReadVector2D return a bool that Load ignores, and as I know them they leave their target alone when the stream fails. The scalar operator>> always assigns its target, and a failed memory stream supplies zero bits. So after a failure the late points keep old values, while depth, restitution, friction and pairFlag become 0.

A concrete case shows why this matters. Take a contact with normal (0, 1), tangent (-1, 0), depth 0.1, restitution 0.3, friction 0.5 and pair flag 1. Load it from a memory stream whose contact part holds only the point (2, 3) and the normal (1, 0). Today it ends up with point (2, 3) and normal (1, 0), but with the old tangent (-1, 0), and with depth, restitution, friction and flag all 0.

That contact is worse than either the old or the new one. The constructor derives the tangent from the normal as a quarter turn, so a normal of (1, 0) belongs with a tangent of (0, 1). The mixed contact has both directions on the same axis, so a friction direction built from it no longer runs across the normal. With the new code the same stream leaves point, normal, tangent, depth, restitution, friction and flag exactly as they were.

The cure is to read everything into temporary values and to copy them into the members only when the stream is still good after the last read. ReadFields does this for any list of fields. It holds a std::tuple of the same types, reads into it in order, asks file.HasFailed(), and only then assigns the tuple through std::tie. One check at the end is enough, because a failed stream stays failed, and the values it yields after the failure never reach the contact.

The most obvious alternative is to copy the whole contact, load into the copy and assign it back on success. I decide against it because a Contact also carries its Joint part: the two body references, the row counts and the engine's list mark. A whole-object assignment moves all of that as well, although only the contact's own values need protecting. The documented rule that a bad row count leaves a joint without rows also argues for letting Joint::Load keep working on the real object.

Another alternative is to compare GetBytesLeft() with the size of the contact part before reading anything. The fields after the joint's part take 165 bytes: 18 points and vectors of 8 bytes, two reserved words, three floats and one flag byte. That number would be a third statement of the layout, to be kept in step by hand. It would also miss a stream that fails for another reason than running out.

Writing the order down is the second weakness here. Save and Load spell the same sequence in different shapes: single calls, a loop over addresses, and chained stream operators. To see that they agree, a reader has to translate one shape into the other. Swapping two points in just one of them would still compile, because all points have the same type and the same size.

I therefore let Save use a matching WriteFields and give both functions the same argument list, character for character. To make that possible, Save gets a local reserved array of two zero words and a local flag byte under the names that Load already uses. I would prefer one shared list, but the members are private, so a helper outside the class cannot name them without a change to the class declaration. Two identical lists next to each other are the best this file can do by itself, and a comment at each one says that they must match.

The order of evaluation has to be certain, since the arguments stand for stream positions. Both helpers expand their pack with a fold over the comma operator, which evaluates from left to right. Passing the reads as ordinary function arguments would not give that guarantee. The fold in ReadFields runs inside a lambda given to std::apply, which only hands over references to the tuple's elements, so the order does not depend on how the tuple is built.

The overloads of WriteField and ReadField keep the distinction between points and vectors. A Point2D converts to a Vector2D, but on the writing side the exact match wins, and on the reading side a non-const reference binds only to its own type. The scalar templates are limited with Core::EnableIfScalar, so they accept floats, the 32-bit words and the flag byte, and they go through the same stream operators as before.

A complete stream gives the same contact as it does now. If it holds depth 0.25, restitution 0.3, friction 0.5 and flag 1, those values arrive in the members under the present lines and under the new ones. The reserved words are still consumed and dropped, so the local points start at the right offset, and pairFlag still comes from one unsigned byte. It is now set only when ReadFields reports success. Save writes the same values in the same order and widths, so existing data stays readable.

There is a limit that I want to state openly. Joint::Load still runs first and works on the object directly, so a failed stream may already have changed the bodies or the row counts that belong to the joint. What stays intact is the part that Contact itself stores. If the joint's part is where the stream fails, the contact's values are untouched too, because HasFailed() is then already true at the end of ReadFields.

A test should fill a contact with distinct values, save it, and load every shorter prefix of those bytes into a second contact with different values. For each prefix that ends inside the contact's own part, the getters for point, normal, tangent, anchors, depth, restitution, friction and pair flag should return the second contact's earlier values. The full stream should replace them all. Saving the loaded contact again and comparing the bytes also pins the fields without getters, such as the levers and the separations.

@@ -5,16 +5,59 @@
  * the body-space points stored by FillRows back through the bodies' matrices. The order therefore
  * matters: Initialize, FillRows, solve and move, RecomputeDepth. A class-wide mode flag selects
  * the target of the normal row, so the same code serves both passes.
+ *
+ * Save and Load hand the same list of fields to WriteFields and ReadFields; the order of that list
+ * is the stream order. A stream that fails leaves the contact's own fields as they were; the
+ * joint's part is read before them and follows the joint's rules.
  */
 #include "Physics_Contact.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "Core_File.h"
 #include "Math_Constants.h"
 #include "Physics_Engine.h"
 
 namespace Physics2D {
+
+namespace {
+
+// One value to the stream, by its type.
+void WriteField(Core::File& file, const Math::Point2D& value) { Math::WritePoint2D(file, value); }
+void WriteField(Core::File& file, const Math::Vector2D& value) { Math::WriteVector2D(file, value); }
+template <class Scalar, class = Core::EnableIfScalar<Scalar>>
+void WriteField(Core::File& file, Scalar value) {
+    file << value;
+}
+
+// One value from the stream, by its type. Failure is left for ReadFields to notice.
+void ReadField(Core::File& file, Math::Point2D& value) { Math::ReadPoint2D(file, value); }
+void ReadField(Core::File& file, Math::Vector2D& value) { Math::ReadVector2D(file, value); }
+template <class Scalar, class = Core::EnableIfScalar<Scalar>>
+void ReadField(Core::File& file, Scalar& value) {
+    file >> value;
+}
+
+// Writes the fields in the order of the arguments; the comma fold runs from left to right.
+template <class... Fields>
+void WriteFields(Core::File& file, const Fields&... fields) {
+    (WriteField(file, fields), ...);
+}
+
+// Reads the fields in the order of the arguments. They are set together once all of them have
+// been read; when the stream fails, none of them changes and the result is false.
+template <class... Fields>
+bool ReadFields(Core::File& file, Fields&... fields) {
+    std::tuple<Fields...> staged;
+    std::apply([&file](auto&... values) { (ReadField(file, values), ...); }, staged);
+    if (file.HasFailed())
+        return false;
+    std::tie(fields...) = staged;
+    return true;
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(Contact, "Physics2D::Contact", "Physics_Contact")
 
@@ -106,47 +149,26 @@
 
 void Contact::Save(Core::File& file) const {
     Joint::Save(file);
-    Math::WritePoint2D(file, point);
-    Math::WriteVector2D(file, normal);
-    Math::WriteVector2D(file, tangent);
-    Math::WritePoint2D(file, anchor1);
-    Math::WritePoint2D(file, anchor2);
-    Math::WriteVector2D(file, displacement1);
-    Math::WriteVector2D(file, displacement2);
-    Math::WriteVector2D(file, separationBefore);
-    Math::WriteVector2D(file, separationAfter);
-    Math::WritePoint2D(file, reservedPoint);
-    file << uint32_t(0) << uint32_t(0);
-    for (const Math::Point2D* value :
-         {&localPoint1, &localPoint2, &movedPoint1, &movedPoint2, &worldPoint1, &worldPoint2})
-        Math::WritePoint2D(file, *value);
-    Math::WriteVector2D(file, lever1);
-    Math::WriteVector2D(file, lever2);
-    file << depth << restitution << friction << static_cast<uint8_t>(pairFlag);
+    const uint32_t reserved[2] = {0, 0};
+    const uint8_t flag = static_cast<uint8_t>(pairFlag);
+    // Must stay the same list, in the same order, as in Load.
+    WriteFields(file, point, normal, tangent, anchor1, anchor2, displacement1, displacement2,
+                separationBefore, separationAfter, reservedPoint, reserved[0], reserved[1],
+                localPoint1, localPoint2, movedPoint1, movedPoint2, worldPoint1, worldPoint2,
+                lever1, lever2, depth, restitution, friction, flag);
 }
 
 void Contact::Load(Core::File& file) {
     Joint::Load(file);
-    Math::ReadPoint2D(file, point);
-    Math::ReadVector2D(file, normal);
-    Math::ReadVector2D(file, tangent);
-    Math::ReadPoint2D(file, anchor1);
-    Math::ReadPoint2D(file, anchor2);
-    Math::ReadVector2D(file, displacement1);
-    Math::ReadVector2D(file, displacement2);
-    Math::ReadVector2D(file, separationBefore);
-    Math::ReadVector2D(file, separationAfter);
-    Math::ReadPoint2D(file, reservedPoint);
+    // Read and dropped, so that the local points start at the right offset.
     uint32_t reserved[2] = {0, 0};
-    // Read and dropped, so that the local points start at the right offset.
-    file >> reserved[0] >> reserved[1];
-    for (Math::Point2D* value : {&localPoint1, &localPoint2, &movedPoint1, &movedPoint2, &worldPoint1, &worldPoint2})
-        Math::ReadPoint2D(file, *value);
-    Math::ReadVector2D(file, lever1);
-    Math::ReadVector2D(file, lever2);
     uint8_t flag = 0;
-    file >> depth >> restitution >> friction >> flag;
-    pairFlag = flag;
+    // Must stay the same list, in the same order, as in Save.
+    if (ReadFields(file, point, normal, tangent, anchor1, anchor2, displacement1, displacement2,
+                   separationBefore, separationAfter, reservedPoint, reserved[0], reserved[1],
+                   localPoint1, localPoint2, movedPoint1, movedPoint2, worldPoint1, worldPoint2,
+                   lever1, lever2, depth, restitution, friction, flag))
+        pairFlag = flag;
 }
 
 }  // namespace Physics2D
